Reading the code unit of a \uXXXX escape relies on hand-written hexadecimal digit conversion and accumulation, which is more code to check than such a common job deserves. Let the standard library do the number parsing, with the same result for every escape, well-formed or malformed.

EscapedUnit first makes sure that six characters are available from the backslash and that a u follows it. After that it converts the four remaining characters by hand: HexDigit maps one character to its value through three range checks, and the loop multiplies by 16 and adds. Nothing here is wrong, but a reader has to verify the ranges, the offsets of 10 and the -1 sentinel of HexDigit just to learn that this is ordinary base-16 parsing.

std::from_chars with base 16 fits this job closely. It takes digits in both cases, skips no whitespace, accepts no 0x prefix, depends on no locale and does not throw, so the function can stay noexcept. std::stoi or strtol would be worse choices, because they skip leading whitespace and accept signs and a prefix, and std::stoi also needs a std::string and throws. HexDigit has no purpose once EscapedUnit stops calling it, so it goes too, and the <charconv> header comes in.

Two details need care. For a signed type from_chars accepts a leading minus sign, so \u-001 would read as -1 only by luck and \u-0D8 would read as -216. I therefore parse into an unsigned value, for which the minus sign is no match. Also, from_chars reports success when it has read only a leading part of the range, so the returned pointer has to equal the end of the escape. That one comparison also covers the case without any digit, where the pointer stays at the start. Overflow cannot occur, since four digits give at most 0xFFFF.

For \uD83D the present loop builds 0xD, 0xD8, 0xD83 and then 0xD83D, and the new call gives the same 0xD83D. For \u00G1 the loop returns -1 at the G, while from_chars stops at the G, short of the end, and the function again returns -1. A test should pin down lower-case and upper-case digits, a bad character in the first and in the last position, a minus sign, and a line that ends inside the escape.

@@ -1,6 +1,7 @@
 #include "host/RpcMessage.h"
 
 #include <bitset>
+#include <charconv>
 #include <cstddef>
 #include <vector>
 
@@ -12,25 +13,17 @@
 constexpr std::size_t kEscape = 6;  // length of \uXXXX
 constexpr std::size_t kNowhere = std::string::npos;
 
-constexpr int HexDigit(char C) noexcept {
-    if (C >= '0' && C <= '9') return C - '0';
-    if (C >= 'A' && C <= 'F') return C - 'A' + 10;
-    if (C >= 'a' && C <= 'f') return C - 'a' + 10;
-    return -1;
-}
-
 // The code unit of the escape \uXXXX at a backslash, -1 when it is another escape.
 int EscapedUnit(std::string_view Line, std::size_t Backslash) noexcept {
     // Needs six characters from the backslash, with a u after it; a shorter tail or another escape
     // gives -1.
     if (Backslash + kEscape > Line.size() || Line[Backslash + 1] != 'u') return -1;
-    int Unit = 0;
-    for (std::size_t I = Backslash + 2; I < Backslash + kEscape; ++I) {
-        const int Digit = HexDigit(Line[I]);
-        if (Digit < 0) return -1;
-        Unit = Unit * 16 + Digit;
-    }
-    return Unit;
+    const char* const End = Line.data() + Backslash + kEscape;
+    // Unsigned, because from_chars accepts a minus sign for a signed type.
+    unsigned Unit = 0;
+    const std::from_chars_result Read = std::from_chars(Line.data() + Backslash + 2, End, Unit, 16);
+    // Anything but a hexadecimal digit stops the reading before End.
+    return Read.ptr == End ? static_cast<int>(Unit) : -1;
 }
 
 // Calls `Visit(place, unit)` for every backslash that begins an escape.
